The open-documents benchmark tells how many heap bytes one more open document costs at the peak, and how many blocks it allocates, but not where those bytes lie. Whoever wants to bring the cost down cannot tell bytes kept by the open documents from bytes the run needed only for a while, nor many small blocks from a few large ones. Each run should also report what is still held when it ends. The closing summary should give that amount per document, against the file size and broken down by block size. The existing figures stay.

The benchmark replaces the allocator's entry points and keeps three global figures: `gBlocks`, the number of blocks allocated, `gLive`, the bytes held now, and `gPeak`, the highest value `gLive` has reached. From these, a run reports `heapBytes`, which is the peak above the starting level, and `blocks`, which is the number of allocations. The summary turns the difference between two runs into a cost per document and compares the peak with the size of the document's file.

That comparison says whether the goal of 2 is met, but it gives little help when it is not. A peak mixes two kinds of memory: what the documents keep while they are open, and what the run holds only briefly, such as text being built or a file being written. They call for different remedies, and the present figures do not separate them. `gLive` already has the answer at the end of the run, but the code uses it only for the starting level and to raise the peak.

The allocation count has a similar limit. It includes blocks freed a moment later, so a high number can mean a heavy document or merely much short-lived work. It also says nothing about size. A thousand blocks of 40 bytes and one block of 40,000 bytes cost about the same bytes, yet the first suggests packing small records together and the second suggests looking at a single buffer.

I therefore want each block counted in a class chosen by its size, with three figures per class: blocks allocated so far, blocks held now, and the bytes of those held. Allocated against held shows the short-lived work. Held bytes show where the lasting cost lies. The totals over the classes give what is still held when the run ends, so no separate total needs to be stored.

The other way would be to record every block with its call stack. That would name the culprit directly, but the recording itself needs memory, and the recorder would have to avoid calling the very `malloc` it replaces. A fixed array of atomics has neither problem. `gClasses` has static storage and its members start from constants, so it is ready for allocations made before `main`, just as the existing atomics are.

The size used for the class has to be the one `malloc_usable_size` gives, not the size asked for. On release only the pointer is known, and the usable size is what can be read again from it. Since it does not change while the block stays as it is, the block leaves the same class it entered. It is also the size `gLive` counts, so the class bytes add up to the same movement as the overall figure.

`realloc` is where this could go wrong. Today it subtracts `before` from `gLive` and lets `Held` count the new block. With classes, the old block must leave its own class, which may differ from the new one, and a block must be subtracted only if there was one. For a null `p`, `before` is 0 and subtracting 0 bytes is harmless, but subtracting one held block would not be. So the release is made only when `p` is set.

Take a block of 100 bytes that is later grown to 3000. On 64-bit glibc the usable sizes are 104 and 3000. Under the present lines `gLive` rises by 104, falls by 104 and rises by 3000, while `gBlocks` goes up by two. Under the new lines those two figures move in the same way. In addition, the class up to 128 ends with one block allocated, none held and 0 bytes, and the class up to 4096 ends with one allocated, one held and 3000 bytes.

One existing rule stays: when `realloc` returns null, the old block remains counted, even if a size of 0 freed it. The class figures follow the same rule as `gLive`, so the two agree. In that case the held figure errs on the high side. I do not want to alter it here, because that could also shift the peak that people compare over time.

In the child process the classes are read right before the publisher is made and again after the run, and only the differences go into `Measure`. This matters because the child inherits the counts of the parent's heap. `RunInChild` passes the value through a pipe and requires it to be trivially copyable. A plain array of ten small structs of doubles meets that and adds only 240 bytes, so the value stays small.

For the summary I keep the method already used, the large run minus the small one, divided by the number of documents between them. Suppose a class holds 5,000 blocks and 200,000 bytes after 100 documents, and 45,000 blocks and 1,800,000 bytes after 1100. The table then gives 40.0 held blocks and 1600 bytes per document. A block that both runs hold once cancels out to 0.0. Today neither figure can be obtained from the output.

The table prints counts with one decimal, because large blocks may come to less than one per document, for example a table shared by all documents that doubles as it grows. Rounded to whole numbers, that would look like nothing. Every class gets its row, including empty ones, so the rows always add up to the total above them. If the held total is zero or less, a share has no meaning, and the table is left out after the total line.

The extra work in the allocator is a short search through nine limits and three relaxed atomic additions per block, and two on release. That makes the measured milliseconds somewhat longer. I accept this, since the program is about bytes and blocks and its allocator is already instrumented. The peak, the allocation count, their wording and the goal are left as they are. `held_KiB` and `held_blocks` appear as two further counters on each benchmark.

A check of this should pin down three things. The class bytes should sum to the change in `gLive` over a run. A block grown across a limit should leave its old class empty and appear once in the new one. Growing from a null pointer should raise the held count by exactly one. Running the benchmark should also show a peak for each run that is no lower than the amount held at its end.

@@ -5,9 +5,11 @@
 // two sizes give the cost of one more open document, in bytes and in
 // blocks, and its bytes over the size of its file (goal at most 2). The
 // bytes are the peak of what the allocated blocks held at once, as the
-// allocator sized them. Each
-// run is in a child process of its own so that each starts from the same
-// heap.
+// allocator sized them. What the blocks still hold once the run is over, its
+// documents open, is told beside that peak, and by classes of block sizes:
+// the blocks of each class that one more document allocates and keeps, and
+// the share of the bytes kept that lies in them. Each run is in a child
+// process of its own so that each starts from the same heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -43,16 +45,48 @@
 std::atomic<uint64_t> gBlocks{0};
 std::atomic<int64_t> gLive{0}, gPeak{0};
 
+// The classes of block sizes: each takes the blocks above the limit before
+// it and up to its own, the last one those above every limit.
+constexpr int64_t kClassLimits[] = {32, 64, 128, 256, 512, 1024, 4096, 16384, 65536};
+constexpr int kClasses = static_cast<int>(std::size(kClassLimits)) + 1;
+
+// The blocks of one class: all allocated so far, those held now and the
+// bytes these hold. Ready before any constructor runs, as the first blocks
+// are allocated before main.
+struct SizeClass {
+    std::atomic<int64_t> allocated{0};
+    std::atomic<int64_t> held{0};
+    std::atomic<int64_t> bytes{0};
+};
+SizeClass gClasses[kClasses];
+
+SizeClass& ClassOf(int64_t size) {
+    int i = 0;
+    while (i < kClasses - 1 && size > kClassLimits[i]) ++i;
+    return gClasses[i];
+}
+
 void* Held(void* p) {
     if (!p) return p;
     gBlocks.fetch_add(1, std::memory_order_relaxed);
     const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    SizeClass& sizeClass = ClassOf(size);
+    sizeClass.allocated.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.held.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
     const int64_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
     if (live > gPeak.load(std::memory_order_relaxed)) gPeak.store(live, std::memory_order_relaxed);
     return p;
 }
+// A block of this size (as the allocator sized it) is held no more.
+void Gone(int64_t size) {
+    SizeClass& sizeClass = ClassOf(size);
+    sizeClass.held.fetch_sub(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_sub(size, std::memory_order_relaxed);
+    gLive.fetch_sub(size, std::memory_order_relaxed);
+}
 void Let(void* p) {
-    if (p) gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) Gone(static_cast<int64_t>(malloc_usable_size(p)));
 }
 }  // namespace
 
@@ -63,7 +97,7 @@
     const int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, size);
     if (!q) return q;  // p stays as it was (or size 0 freed it: counted as held)
-    gLive.fetch_sub(before, std::memory_order_relaxed);
+    if (p) Gone(before);
     return Held(q);
 }
 void free(void* p) {
@@ -109,12 +143,44 @@
     return xml + kBookClose;
 }
 
+// What the blocks of a size class (or of all of them) come to, in a run or
+// for one document of it.
+struct Tally {
+    double allocated = 0;  // blocks allocated, freed since or not
+    double held = 0;       // blocks still held
+    double bytes = 0;      // what the held blocks hold
+
+    Tally& operator+=(const Tally& o) {
+        allocated += o.allocated;
+        held += o.held;
+        bytes += o.bytes;
+        return *this;
+    }
+    Tally operator-(const Tally& o) const { return {allocated - o.allocated, held - o.held, bytes - o.bytes}; }
+    Tally operator/(double n) const { return {allocated / n, held / n, bytes / n}; }
+};
+
+// The class as it stands now.
+Tally ReadClass(int i) {
+    const SizeClass& c = gClasses[i];
+    return {static_cast<double>(c.allocated.load()), static_cast<double>(c.held.load()),
+            static_cast<double>(c.bytes.load())};
+}
+
 struct Measure {
     bool ok = false;
     double heapBytes = 0;  // the peak of what the run's blocks held at once
     double blocks = 0;     // blocks the run allocated
     double fileBytes = 0;
+    Tally classes[kClasses];  // by block size, as the run left them
 };
+
+// All the classes of a run together.
+Tally AllClasses(const Measure& m) {
+    Tally all;
+    for (const Tally& one : m.classes) all += one;
+    return all;
+}
 
 // In a child: the run, then what the heap holds.
 Measure RunBook(int documents, bool likeAUsers) {
@@ -130,6 +196,8 @@
             const int64_t heapBefore = gLive.load();
             gPeak.store(heapBefore);
             const uint64_t blocksBefore = gBlocks.load();
+            Tally classesBefore[kClasses];
+            for (int i = 0; i < kClasses; ++i) classesBefore[i] = ReadClass(i);
             TPublisher publisher;
             const PMString result =
                 publisher.Publish(PMString((folder / "project.xml").string()), 0, PMString(), PMString(), 0);
@@ -137,6 +205,7 @@
             Measure r;
             r.heapBytes = static_cast<double>(gPeak.load() - heapBefore);
             r.blocks = static_cast<double>(gBlocks.load() - blocksBefore);
+            for (int i = 0; i < kClasses; ++i) r.classes[i] = ReadClass(i) - classesBefore[i];
             return r;
         },
         &m);
@@ -159,6 +228,9 @@
         (likeAUsers ? gUserRuns : gRuns)[n] = m;
         state.counters["heap_KiB"] = m.heapBytes / 1024;
         state.counters["blocks"] = m.blocks;
+        const Tally kept = AllClasses(m);
+        state.counters["held_KiB"] = kept.bytes / 1024;
+        state.counters["held_blocks"] = kept.held;
     }
 }
 
@@ -178,6 +250,22 @@
     std::printf("peak heap bytes per open document: %.0f; its file: %.0f bytes; blocks allocated per document: %.0f\n",
                 bytes, file, (large.blocks - small.blocks) / documents);
     std::printf("peak heap per open document over its file: %.2f (goal at most 2)\n", bytes / file);
+
+    // What stays held once the run is over, and in blocks of which sizes.
+    const Tally kept = (AllClasses(large) - AllClasses(small)) / documents;
+    std::printf("held after the run per open document: %.0f bytes in %.0f blocks; over its file: %.2f; "
+                "the peak beyond it: %.0f bytes\n",
+                kept.bytes, kept.held, kept.bytes / file, bytes - kept.bytes);
+    if (kept.bytes <= 0) return;  // no shares to tell
+    std::printf("%14s %12s %12s %12s %8s\n", "block bytes", "allocated", "held", "held bytes", "share");
+    for (int i = 0; i < kClasses; ++i) {
+        const Tally one = (large.classes[i] - small.classes[i]) / documents;
+        const std::string sizes = i < kClasses - 1 ? "up to " + std::to_string(kClassLimits[i])
+                                                   : "over " + std::to_string(kClassLimits[kClasses - 2]);
+        // a decimal, as the large blocks may be fewer than the documents
+        std::printf("%14s %12.1f %12.1f %12.0f %7.1f%%\n", sizes.c_str(), one.allocated, one.held, one.bytes,
+                    100 * one.bytes / kept.bytes);
+    }
 }
 
 }  // namespace
